A manual backup started through the API leaves the operator's "back.backup_requested" record in the journal. What the manager then reports about that run is journaled separately, and the two carry nothing in common. With several runs close together, or one next to the daily run, a reader can only guess from timestamps which outcome belongs to which request. Give the request record and the events the manager reports while serving that request the same correlation id, different for each manual run. Records of scheduled runs and of settings changes should stay without one, and the response must not change.

A manual run reaches the journal twice. The wrapped handler calls `manager->Handle`, looks at the status, and for a successful POST to "run" builds a "back.backup_requested" input with the acting operator. While `Handle` is working, the manager also emits its own events, and start-up passes those to `AppendBackupEvent`, which builds a second input with a type of "back." plus the event type. Neither place sets `correlation_id`, although `EventInput` has that field. The only link between the two records is that they were written at about the same time.

That link is weak. A manual run can be asked for shortly before or after a scheduled one, and two operators can ask for runs one after the other. The request record is also appended after `Handle` returns, so it comes later in the journal than the events it caused. Someone who assumes that the next backup event answers the request above it will get it wrong.

The difficulty is getting an id from the handler to the sink. `Event` has only type, result, summary and details, and the signatures of `Manager::Handle` and `AppendBackupEvent` are fixed for this change. What helps is the manager's documented rule that events go to the sink on the calling thread. An id stored in a thread-local variable around `Handle` is therefore visible to `AppendBackupEvent` when it runs inside that call. A process-wide variable would be wrong: a scheduled run on another thread could pick up the id of a manual request that is waiting for the manager's lock.

I considered putting the id into the details or the context of the records instead. That would mix journal bookkeeping with the facts of the backup, and the journal already has a dedicated field. The thread-local value is set and cleared by a small scope object, so it is also cleared if `Handle` throws. This matters because server threads probably serve many requests, and a leftover id would attach an unrelated later event to an old run. The scope ends right after `Handle`, so the handler keeps its own copy of the id for the request record.

The id itself only has to be unique, not secret. I build it from the current time in milliseconds and a counter that lives as long as the process. The counter separates two runs in the same millisecond, and the time separates runs before and after a restart. A random device would also work, but it may throw, and journaling must not be able to make a backup request fail.

Take a POST to "run" that is the first manual run of the process, arriving at millisecond 1765777262000, during which the manager emits one event of type "created". Today the "back.created" record and the "back.backup_requested" record both have an empty `correlation_id`. With the change both carry "backup-run-1765777262000-1". A second manual run in the same millisecond gets the suffix "-2". A PUT to "settings" still leaves the field empty, and so does an event emitted on the scheduler's thread, because no scope sets a value there.

A few edge cases remain. If the manager reports an event but the answer has a status of 300 or more, the handler still returns before writing a request record, so the event has an id that no request shares. That is harmless and still shows that the run was asked for by hand. The test for a run has to move ahead of `Handle`, because the id must exist by then; `settings_change` is already decided there, so both now follow the same order. I expect the journal to store the id as free text, but that should be checked against its implementation.

A test should use one recording appender for both paths, with the manager's sink calling `AppendBackupEvent`. It should pin that a manual run's request record and manager events share a non-empty id and that two runs get different ids. It should also check that an event appended directly on the same thread after a run has an empty id, which proves the scope cleans up, and that a settings change has none.

@@ -3,9 +3,15 @@
  * settings before the request, lets the manager answer, and appends a record only when a manual
  * run or a settings change succeeded. The other turns the manager's own events into records. On
  * both paths a failed append is only logged, so journaling does not alter the response or the
- * outcome of the backup. A null journal switches the records off.
+ * outcome of the backup. A null journal switches the records off. The record of a manual run and
+ * the events the manager reports while serving it share a correlation id, so that a reader of the
+ * journal can tell which outcome belongs to which request.
  */
 #include "svc_back/internal/backupruntime/audit.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include "common/json/json.h"
 #include "common/log/log.h"
@@ -29,6 +35,30 @@
   return std::string(p);
 }
 
+// The correlation id of the manual run that this thread is serving; empty at any other time. The
+// manager hands its events to the sink on the calling thread, so AppendBackupEvent finds here the
+// id of the request that caused the event, while a scheduled run on its own thread finds none.
+thread_local std::string run_correlation_id;
+
+// Sets the thread's correlation id for one call of the manager and clears it afterwards, so that
+// the next request on the same thread does not inherit it.
+class RunCorrelationScope {
+ public:
+  explicit RunCorrelationScope(const std::string& id) { run_correlation_id = id; }
+  ~RunCorrelationScope() { run_correlation_id.clear(); }
+  RunCorrelationScope(const RunCorrelationScope&) = delete;
+  RunCorrelationScope& operator=(const RunCorrelationScope&) = delete;
+};
+
+// "backup-run-<milliseconds since the epoch>-<n>". The counter tells apart runs of the same
+// millisecond, the time those of different processes.
+std::string NewRunCorrelationId() {
+  static std::atomic<uint64_t> counter{0};
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return "backup-run-" + std::to_string(now.count()) + "-" + std::to_string(++counter);
+}
+
 }  // namespace
 
 // The returned handler copies the bare journal and manager pointers, so both must outlive it. The
@@ -47,11 +77,16 @@
       Result<Settings> s = manager->CurrentSettings();
       before = SettingsAuditJSON(s.ok() ? *s : Settings{});
     }
-    manager->Handle(w, r, may_replace_operators);
+    const bool run = r.method == "POST" && sub == "run";
+    // Kept beyond the scope below, because the request's own record is written after it.
+    const std::string correlation_id = run ? NewRunCorrelationId() : std::string();
+    {
+      RunCorrelationScope scope(correlation_id);
+      manager->Handle(w, r, may_replace_operators);
+    }
     // A status of 0 means the handler set none, which counts as a 200.
     const int status = w.status() == 0 ? 200 : w.status();
     if (status >= 300 || journal == nullptr) return;
-    const bool run = r.method == "POST" && sub == "run";
     if (!run && !settings_change) return;
     journalapi::EventInput in;
     in.actor = actor_of ? actor_of(r) : journalapi::Actor{};
@@ -66,6 +101,7 @@
       in.type_code = "back.backup_requested";
       in.summary = "Запрошено создание резервной копии";
       in.context = nlohmann::ordered_json{{"trigger", "manual"}};
+      in.correlation_id = correlation_id;
     } else {
       in.type_code = "back.settings_updated";
       in.summary = "Изменены настройки резервного копирования";
@@ -104,6 +140,8 @@
     name = text::TrimSpace(details["name"].get<std::string>());
   journalapi::EventInput in;
   in.controller_serial = controller_serial;
+  // Empty unless the event comes from a manual run requested over the API.
+  in.correlation_id = run_correlation_id;
   in.type_code = "back." + type;
   std::string result = text::TrimSpace(ev.result);
   // A blank result becomes "observed" and "accepted" becomes "registered"; any other goes through
